The no-allocation test hands the engine six MIDI offsets per block at most, always in rising order. A host can send far more notes than the engine keeps for one block, and can send them out of order or beyond the block's end. The test should cover such note lists as well, because growing or sorting a buffer for them would be an easy way for a heap call to reach the audio thread.

The test has one note list, `midi`, with the offsets 0, 3, 3, 17, 900 and 5000. The call to `process` passes all six entries when `block % 4 == 0` and the first two otherwise. That covers a repeated offset and one offset past every block, since block sizes run from 1 to 1024. It never covers a full trigger list or a falling order. The engine's header sets `kMaxTriggers` to 64 and says that `takeMidi` keeps at most 64 offsets, inside the block and non-decreasing. Six ordered notes come nowhere near the point where that limit matters, so an implementation that collected notes in a growing vector or sorted them in a temporary buffer could probably get through unnoticed.

I want two lists of `3 * kMaxTriggers` notes, which is 192, because there are two separate ways to be awkward. `crowded` holds `i / 4`, so it rises from 0 to 47 with four notes on each sample. In any block of at least 48 frames all 192 notes are inside, and only the limit can turn notes away. `falling` holds `(kFloodNotes - 1 - i) * 8`, so it starts at 1528 and drops to 0. Its first 64 entries run from 1528 down to 1024, which puts them outside even the largest block. A limit applied before the range check therefore meets different data from one applied after it.

Keeping the old list matters too, since ordinary input should still be exercised. I give the floods only to blocks where `block % 5 == 3` and alternate the two lists by `block / 5`. Block 3 passes two notes today, 0 and 3, and will pass the 192 notes of `crowded`. Block 8 passes the six entries of `midi` today and will pass `falling`. Block 4 passes six entries now and still will. Extending `midi` itself would be shorter, but every block would then carry a flood or a fragment of one, and the two kinds of bad input would be mixed in one list.

The test must not allocate on the audio thread on its own account. Both vectors are therefore sized and filled next to `midi`, before the audio loop, and the loop only picks one by reference. Both arms of that conditional are lvalues of the same vector type, so no temporary copy is made. The pointer and the count are chosen together from `flooded`, so a count of 192 can never be paired with the six-entry array.

I don't add an expectation about how many triggers the engine takes. The header promises an upper bound but doesn't say whether a late or out-of-order note is dropped or moved, and this test is about the heap, not about trigger timing. What it should pin down is that these lists pass through `process` under the same no-allocation requirement as ordinary ones. Deriving the length from `kMaxTriggers` keeps both lists above the limit if that constant changes, although the step of 8 in `falling` would need another look if the limit shrank or the largest block grew.

@@ -84,8 +84,20 @@
     // The block sizes, from 1 to 1024, are drawn here on the unarmed main thread, so the audio
     // loop only reads them.
     for (uint32_t& f : blockFrames) f = std::uniform_int_distribution<uint32_t>(1, kMaxFrames)(rng);
-    // The engine is told 6 or 2 entries, so some blocks see only the first two values.
+    // The ordinary notes. The engine is told 6 or 2 entries, so some blocks see only the first two
+    // values.
     const uint32_t midi[6] = {0, 3, 3, 17, 900, 5000};
+    // Floods of three times the notes the engine keeps for one block. Filled here on the unarmed
+    // main thread, so the audio loop only reads them.
+    constexpr uint32_t kFloodNotes = 3 * kMaxTriggers;
+    std::vector<uint32_t> crowded(kFloodNotes), falling(kFloodNotes);
+    for (uint32_t i = 0; i < kFloodNotes; ++i) {
+        // In order, four notes on each of the first samples: only the limit can turn them away.
+        crowded[i] = i / 4;
+        // Last note first: the list starts beyond the end of even the largest block and comes
+        // down to 0.
+        falling[i] = (kFloodNotes - 1 - i) * 8;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> published{0};
@@ -127,12 +139,18 @@
             // Parameters are swapped from the audio thread itself, so setParams is covered by the
             // no-allocation check too.
             engine->setParams(variants[static_cast<size_t>(block) % variants.size()]);
+            // Every fifth block brings a whole flood of notes, the two lists in turn; the others
+            // bring the ordinary notes.
+            const bool flooded = block % 5 == 3;
+            const std::vector<uint32_t>& flood = (block / 5) % 2 == 0 ? crowded : falling;
+            const uint32_t* notes = flooded ? flood.data() : midi;
+            const uint32_t noteCount = flooded ? kFloodNotes : (block % 4 == 0 ? 6u : 2u);
             const bool withSide = block % 3 != 2;
             // Every ninth block passes beat -1 and every eleventh tempo 0. Side input is dropped
             // on every third block, and its right channel is passed only on odd blocks.
             engine->process(left.data(), right.data(), frames, block % 9 == 0 ? -1.0 : beats,
                             block % 11 == 0 ? 0.0 : 128.0, withSide ? sideL.data() : nullptr,
-                            (withSide && block % 2) ? sideR.data() : nullptr, midi, block % 4 == 0 ? 6u : 2u);
+                            (withSide && block % 2) ? sideR.data() : nullptr, notes, noteCount);
             // At 128 beats per minute and 48000 Hz, 1024 frames advance the position by 1024 × 128
             // / 60 / 48000 ≈ 0.0455 beats.
             beats += frames * 128.0 / 60.0 / 48000.0;
